When a test fails, its temporary folder is kept and the path is printed, but nothing says how the program was run there. The arguments, the way the run ended and the command needed to repeat it have to be worked out from the test source. For a kept folder, please also print the runs of the program made in it or in a folder below it. Give each one's ending (exit status, signal or timeout) and a command that can be pasted into a shell. Say so when a later run has replaced a run's input. Passing tests should stay quiet.

When a test fails, `RemoveOrKeep` prints one line, "kept the temporary folder ... for inspection", and moves on. That line gives a path and nothing else. The folder holds the files of the last run, because `RunTalvex` passes input and collects output there, but neither the arguments nor the ending of the run is stored with them. Someone who opens the folder sees the result without knowing what produced it.

The cause is in the data. `TempDirs` keeps two lists of plain strings, so the listener knows only paths when a test ends. `RunTalvex` has the arguments, the folder, the input text and the wait status, but it returns only a `RunResult` to the test. The place that prints and the place that knows never meet, so the run has to be remembered between them.

I make each list entry a `TempDir`, a path together with the runs made in it. The folder already has the right lifetime: an entry made inside a test goes when that test ends, and a shared one stays until the program ends. Because the runs sit inside the entry, the existing `dirs.clear()` drops them too, and no second container has to be kept in step with the lists.

The other obvious solution is a small file next to `.stdin`, `.stdout` and `.stderr`. I decide against it because it would put a new file into folders that tests own, and a test that counts or lists the files of its folder would notice. It would also be written on every run, although it matters only after a failure. Keeping the runs in memory leaves the folders' contents exactly as they are.

`RecordRun` looks for the folder that the run belongs to. A test may run the program in a subfolder it has created, so I accept a `dir` that equals the path or begins with the path followed by a slash. The slash matters: without it, a folder whose name merely continues the other's name would match as well. A run in a folder that is on neither list, such as the `/tmp` fallback, is not remembered, since no kept-folder line is ever printed for it.

The printed command first changes into the run's folder and then starts the program, in the same order as the child process, which calls `chdir` before `execv`. If `TALVEX_EXE` is a relative path, it therefore resolves the same way in both. Standard input comes from `.stdin`, which exists even when the input text is empty. I leave output unredirected, so a repeat by hand shows its output on the terminal and does not overwrite the stored `.stdout` and `.stderr`.

Arguments need quoting before they can be pasted. `ShellWord` returns a word unchanged when it consists only of letters, digits and a few safe punctuation characters. Otherwise it puts the word in single quotes and writes an embedded single quote as `'\''`. So `test.scrpt` stays readable, `my file` becomes `'my file'`, and an empty argument becomes `''` instead of vanishing. I leave the equals sign out of the safe set because a shell treats a leading `NAME=value` word as an assignment.

Several runs in one folder share one `.stdin`, because every call of `RunTalvex` writes the same path. An earlier command would then silently read the wrong input. When a new run is recorded, I therefore compare its input with that of each earlier run in the same folder and set `inputKept` accordingly. With the inputs "a", "b" and "a" in turn, the first run is marked as lost after the second and as kept again after the third, which matches what the file holds.

The ending has to be recorded at the point where it is known. `RunResult` folds a signal into 128 plus its number, so a status of 134 could be an abort or a plain exit with 134. I build the text from the wait status itself, which keeps "exit status 134" and "killed by signal 6" apart. The timeout branch returns early, so it makes its own record with the number of seconds allowed. The values of `r.status` stay the same in all three cases.

Take a test that calls `RunScript`, which passes `test.scrpt` as the single argument, and suppose the folder is `/tmp/talvex-test-Ab12Cd`, the program exits with 3 and the test fails. Today the output is only "kept the temporary folder /tmp/talvex-test-Ab12Cd for inspection". With the new lines, an indented line follows that says "ran the program there (exit status 3); to repeat:". It ends with `cd /tmp/talvex-test-Ab12Cd &&`, the path of the executable and `test.scrpt < .stdin`.

As a second example, suppose a run is allowed 120 seconds and never finishes. The parent kills it and sets the status to -2, and today the kept folder shows only partial output with no hint that it is partial. The new line reads "stopped after 120 s". That is useful on its own, because truncated output looks very much like a crash or an early exit when only the files are read.

Folders made outside a test need no special treatment. They are kept at the end of the program when any test has failed, and their runs are then printed with them. A shared folder may have served many runs, so this can give a longer list, in the order in which the runs happened. I accept that, because the list appears only when something failed, and hiding some of the runs could hide the one that matters.

There are limits that I accept. The command does not carry environment variables, so a test that changes the environment before a run would have to be repeated with the same setting. The folder is also in the state the test left it in, not the state before the run, so a program that reads its own earlier output may behave differently. Neither makes the command misleading about the arguments or the folder.

A check of this needs a test that really fails, so it probably belongs in a small separate executable whose output is examined. It should pin down that the existing kept line is unchanged and that a passing test prints nothing. It should also cover an argument with a space and one with a single quote, a run in a subfolder, two runs with different input, and the three endings. The return values of `MakeTempDir` and `RunTalvex` stay as they are, so the tests that use them need no change.

@@ -3,7 +3,8 @@
  * with its streams tied to files, and redirects console streams within the test process. RunScript
  * fills a folder from MakeTempDir and hands it to RunTalvex, which passes input and collects
  * output through files in that folder. The folder lists are shared state: MakeTempDir adds to
- * them, and a gtest listener registered during static initialisation empties them as tests end.
+ * them, RunTalvex notes its runs under their folder, and a gtest listener registered during static
+ * initialisation prints the runs of a kept folder and empties the lists as tests end.
  */
 #include "support/test_support.h"
 
@@ -26,12 +27,27 @@
 
 namespace {
 
+// One finished run of the program, with what is needed to repeat it by hand.
+struct ProgramRun {
+    std::string dir;      // folder the program ran in
+    std::string command;  // shell command that repeats the run
+    std::string input;    // text given on standard input
+    std::string ending;   // how the run ended, in words
+    bool inputKept;       // .stdin in dir still holds this run's input
+};
+
+// A temporary folder and the runs made in it or in a folder below it.
+struct TempDir {
+    std::string path;
+    std::vector<ProgramRun> runs;
+};
+
 // The temporary folders made during the run. A folder made inside a test is
-// removed when that test passes and kept, with its path printed, when it
-// fails; one made outside any test (a suite's shared data) lives to the end
-// of the program and is removed then unless some test failed.
+// removed when that test passes and kept, with its path and its runs printed,
+// when it fails; one made outside any test (a suite's shared data) lives to
+// the end of the program and is removed then unless some test failed.
 struct TempDirs {
-    std::vector<std::string> test, program;
+    std::vector<TempDir> test, program;
     bool anyFailed = false;
 };
 // The lists are built on first use, so they exist even if a folder is requested during static
@@ -41,16 +57,66 @@
     return d;
 }
 
-void RemoveOrKeep(std::vector<std::string>& dirs, bool keep) {
-    for (const std::string& d : dirs) {
+// The word in a form that a POSIX shell reads back unchanged. Plain words stay as they are, so the
+// usual command remains easy to read.
+std::string ShellWord(const std::string& word) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Output is not redirected, so a repeated run leaves the stored .stdout and .stderr alone.
+std::string RepeatCommand(const std::vector<std::string>& args, const std::string& dir) {
+    std::string cmd = "cd " + ShellWord(dir) + " && " + ShellWord(TALVEX_EXE);
+    for (const std::string& a : args) cmd += " " + ShellWord(a);
+    return cmd + " < .stdin";
+}
+
+// Notes a finished run under the temporary folder it was made in. A run in any other folder is not
+// noted, since such a folder is never reported as kept.
+void RecordRun(const std::vector<std::string>& args, const std::string& dir,
+               const std::string& stdinText, const std::string& ending) {
+    for (std::vector<TempDir>* list : {&Dirs().test, &Dirs().program}) {
+        for (TempDir& d : *list) {
+            if (dir != d.path && dir.rfind(d.path + "/", 0) != 0) continue;
+            // This run has overwritten .stdin, so earlier runs keep their input only if it is the
+            // same text.
+            for (ProgramRun& r : d.runs) {
+                if (r.dir == dir) r.inputKept = r.input == stdinText;
+            }
+            d.runs.push_back({dir, RepeatCommand(args, dir), stdinText, ending, true});
+            return;
+        }
+    }
+}
+
+void PrintRuns(const TempDir& d) {
+    for (const ProgramRun& r : d.runs) {
+        std::cout << "  ran the program there (" << r.ending << "); to repeat: " << r.command
+                  << std::endl;
+        if (!r.inputKept)
+            std::cout << "    (.stdin now holds the input of a later run)" << std::endl;
+    }
+}
+
+void RemoveOrKeep(std::vector<TempDir>& dirs, bool keep) {
+    for (const TempDir& d : dirs) {
         if (keep) {
-            std::cout << "kept the temporary folder " << d << " for inspection" << std::endl;
+            std::cout << "kept the temporary folder " << d.path << " for inspection" << std::endl;
+            PrintRuns(d);
             continue;
         }
         // With an error code passed in, a failed removal is ignored instead of throwing out of the
         // gtest listener.
         std::error_code ec;
-        std::filesystem::remove_all(d, ec);
+        std::filesystem::remove_all(d.path, ec);
     }
     dirs.clear();
 }
@@ -90,7 +156,7 @@
         return "/tmp";
     }
     const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
-    (inTest ? Dirs().test : Dirs().program).push_back(buf.data());
+    (inTest ? Dirs().test : Dirs().program).push_back({buf.data(), {}});
     return buf.data();
 }
 
@@ -166,6 +232,8 @@
             // output files no longer change when read.
             waitpid(pid, &status, 0);
             r.status = -2;
+            RecordRun(args, dir, stdinText,
+                      "stopped after " + std::to_string(timeoutSeconds) + " s");
             r.out = ReadFile(outPath);
             r.err = ReadFile(errPath);
             return r;
@@ -173,8 +241,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // An exit with 3 gives 3, while an abort (signal 6) gives 134.
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
+    // The words for a kept folder tell an exit with 134 from an abort.
+    std::string ending = "unknown ending";
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        ending = "exit status " + std::to_string(r.status);
+    } else if (WIFSIGNALED(status)) {
+        r.status = 128 + WTERMSIG(status);
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    RecordRun(args, dir, stdinText, ending);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     (void)Slurp;
